OpenDevice and SendIO each store a request's io_Error in several places, so the result of a failed call is hard to follow, and SendIO even records success before it knows the outcome. Settle the result once per call, with the same results for callers.

OpenDevice assigns io_Error in three places: when the device is unknown or the fault plan makes the open fail, after ops->open, and again when open reports success but leaves io_Device null. Two of these paths repeat the same pair of lines, which store IOERR_OPENFAIL and return it. SendIO has a similar problem. Under execLock it marks the request NT_MESSAGE and sets io_Error to 0, then it looks up the device's ops, and on failure it overwrites io_Error after the lock has been released.

In both functions I want a local error that is decided first and stored once. In OpenDevice it starts as IOERR_OPENFAIL, and only a known device that the fault plan lets through can change it. In SendIO, the ops lookup moves ahead of the lock, so that the message type and the final io_Error are written in the same guarded block. A small helper that stores an error and returns it would shorten OpenDevice, but it would keep the early exits and do nothing for the double write in SendIO.

Some details have to survive. A failed lookup must still leave io_Device alone, so the line that clears it stays on the path that calls open. The fault point must still be consulted only when ops was found, because a fault plan can count calls. In SendIO, a request without a device gets IOERR_OPENFAIL, while an open device without beginIO gets IOERR_NOCMD. Both still go through completeIO, so a later WaitIO can finish.

For OpenDevice with "no.device", the present and the new code both store and return IOERR_OPENFAIL. For SendIO on a request that was never opened, io_Error now goes to 0 and then to IOERR_OPENFAIL; afterwards it is IOERR_OPENFAIL from the start. The port tests already expect a nonzero result in both cases. A further test could pin down a device whose open returns 0 without setting io_Device.

@@ -50,17 +50,14 @@
 BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) {
     if (!request) return IOERR_OPENFAIL;
     const DeviceOps* ops = name ? findDeviceOps(name) : nullptr;
-    if (!ops || PLATFORM_FAILS("OpenDevice", name)) {
-        request->io_Error = IOERR_OPENFAIL;
-        return IOERR_OPENFAIL;
+    BYTE error = IOERR_OPENFAIL;
+    if (ops && !PLATFORM_FAILS("OpenDevice", name)) {
+        request->io_Device = nullptr;
+        error = ops->open(request, unit, flags);
+        // A device that forgot its base is not open.
+        if (error == 0 && !request->io_Device) error = IOERR_OPENFAIL;
     }
-    request->io_Device = nullptr;
-    BYTE error = ops->open(request, unit, flags);
     request->io_Error = error;
-    if (error == 0 && !request->io_Device) {
-        request->io_Error = IOERR_OPENFAIL;  // a device that forgot its base is not open
-        return IOERR_OPENFAIL;
-    }
     if (error == 0) PLATFORM_TRACE("OpenDevice %s", name);
     return error;
 }
@@ -76,14 +73,15 @@
 
 void SendIO(IORequest* request) {
     if (!request) return;
+    const DeviceOps* ops = request->io_Device ? request->io_Device->dd_Ops : nullptr;
+    BYTE error = request->io_Device ? IOERR_NOCMD : IOERR_OPENFAIL;
+    if (ops && ops->beginIO) error = 0;
     {
         std::lock_guard guard(execLock);
         request->io_Message.mn_Node.ln_Type = NT_MESSAGE;
-        request->io_Error = 0;
+        request->io_Error = error;
     }
-    const DeviceOps* ops = request->io_Device ? request->io_Device->dd_Ops : nullptr;
-    if (!ops || !ops->beginIO) {
-        request->io_Error = request->io_Device ? IOERR_NOCMD : IOERR_OPENFAIL;
+    if (error != 0) {
         completeIO(request);
         return;
     }
